A GIF whose first frame fills the logical screen and has no transparent pixel should decode to RGB, as the comment at the top of the file says. Today it comes out as RGBA whenever the file merely declares a transparent colour, even if no pixel on the screen uses it. Opaque pictures then carry a useless alpha channel and look to callers as if they had transparency. The decoder should return three channels for such files, with the same colours. Pictures with a transparent or uncovered pixel must stay RGBA, exactly as they are now.

The number of channels is settled before a single pixel is decoded: `img.channels` becomes 4 when `transparent >= 0` or when the frame does not cover the screen, and 3 otherwise. The second half of that condition describes the picture, because a frame that leaves part of the screen uncovered really does leave transparent pixels behind. The first half describes only what the file declares. A transparent index says that pixels with this index are to be seen through, not that there are any.

The header comment promises that a frame covering the screen "without transparency" comes out as RGB, so the present behaviour falls short of it. The case is an ordinary one as well. An animation encoder can declare a transparent colour for every frame, because later frames use it to leave unchanged areas alone, while the first frame is a complete opaque picture. Since this decoder returns only the first frame, that is the frame that matters here.

The cost lands on the callers. `Image` documents 4 channels as RGBA, so code that wants to know whether a picture has transparency probably looks at `channels`, and the answer is wrong for these files. The samples also take a third more space than they need, and a PNG made from such an image probably gets an alpha channel with 255 everywhere.

A small example shows the difference. Take a 2x1 screen, a frame of the same size at the origin, index 0 red (255, 0, 0), index 1 blue (0, 0, 255), and transparent index 1. If both pixels are index 0, the present code returns 4 channels and the bytes 255, 0, 0, 255, 255, 0, 0, 255. It should return 3 channels and 255, 0, 0, 255, 0, 0. If the pixels are index 0 and index 1, the result is 255, 0, 0, 255, 0, 0, 255, 0 with 4 channels, and that stays the same because the second pixel really is transparent.

Whether the declared index is used can be known only after the lines have been read. I therefore keep the initial choice of 4 channels as a provisional one and track a flag, `opaque`, which starts as `covers`. While the flag is still true and a transparent index exists, `put` searches the visible part of the line for that index and clears the flag at the first hit. At the end, if the flag has survived and the picture has 4 channels, the alpha samples are dropped.

The opposite approach would be to start with RGB and widen the picture when the first transparent pixel turns up. That would make files that do use transparency pay for a reallocation and a move of everything drawn so far, and the interlaced case would need care with rows that are not yet drawn. Keeping the whole frame as indices and converting it afterwards would need another buffer of one byte per pixel. Narrowing at the end costs one extra pass, and only for the files that are wrong today.

The narrowing can work in place. Pixel i moves from offset 4i to offset 3i, so each write goes to a position at or before the byte being read, and a forward walk never overwrites a sample that it still needs. Source and destination of one pixel can overlap, which rules out `memcpy`, so the three samples are assigned one by one in order. `resize` then cuts the size to three bytes per pixel. The vector keeps its capacity, and I leave it so, because giving the spare memory back would normally need a second buffer at exactly the moment when the picture is largest.

The search has to look only at what ends up on the screen. A frame may be wider or taller than the screen, and a transparent pixel in the cropped part does not make the result transparent. Rows below the screen already return early from `put`, so the search belongs after that check. For the columns, `opaque` can be true only if `covers` is true, which means `desc.Left` is 0, so the visible part of the line runs from its first element to `x1`.

The other paths stay as they are. If no transparent index is declared and the frame covers the screen, the picture has 3 channels from the start, so there is neither a search nor a narrowing. If the frame does not cover the screen, `opaque` is false from the beginning and the picture remains RGBA, with the uncovered pixels still zero from `assign`. The header comment should say plainly that the pixels decide and not the declaration.

Tests should pin down the two 2x1 pictures above with their exact bytes and channel counts. Further useful cases are an unused transparent index in an interlaced frame of several rows, a frame larger than the screen whose only transparent pixel lies in the cropped part, which must give RGB, and a frame smaller than the screen with an unused transparent index, which must remain RGBA.

@@ -1,6 +1,7 @@
 // GIF decoding with giflib: the first frame, drawn on the logical screen. Pixels the frame
-// does not cover, and pixels of the transparent colour, come out transparent (RGBA); a frame
-// that covers the screen without transparency comes out as RGB.
+// does not cover, and pixels of the transparent colour, come out transparent (RGBA). A picture
+// without any such pixel comes out as RGB, even when the file declares a transparent colour:
+// an animation may declare one for every frame and use it only in the later ones.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -44,6 +45,23 @@
 int TransparentIndex(const GifByteType* ext) {
   if (ext[0] >= 4 && (ext[1] & 0x01)) return ext[4];
   return -1;
+}
+
+// Turns an RGBA picture into RGB by dropping the alpha samples, in place: pixel i moves from
+// offset 4i to 3i, so walking forward never overwrites a sample that is still to be read. The
+// two places of one pixel may overlap, hence no memcpy. The vector keeps its capacity, since
+// giving memory back would need a second buffer.
+void DropAlpha(Image& img) {
+  const size_t pixels = img.pix.size() / 4;
+  const uint8_t* in = img.pix.data();
+  uint8_t* out = img.pix.data();
+  for (size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+  img.pix.resize(pixels * 3);
+  img.channels = 3;
 }
 
 }  // namespace
@@ -91,10 +109,14 @@
   }
   if (transparent >= 0) rgba[transparent][3] = 0;
   const bool covers = desc.Left == 0 && desc.Top == 0 && desc.Width >= sw && desc.Height >= sh;
+  // True while no pixel of the screen is known to be transparent.
+  bool opaque = covers;
 
   Image img;
   img.width = sw;
   img.height = sh;
+  // Provisional: whether the transparent colour is used is known only once the lines are read;
+  // an RGBA picture that proves opaque is narrowed to RGB at the end.
   img.channels = (transparent >= 0 || !covers) ? 4 : 3;
   img.pix.assign(size_t(sw) * sh * img.channels, 0);  // uncovered pixels stay transparent
 
@@ -104,6 +126,12 @@
   auto put = [&](int fy) {
     int y = desc.Top + fy;
     if (y >= sh) return;
+    if (opaque && transparent >= 0) {
+      // An opaque picture is a covered one: desc.Left is 0 and the visible part of the line
+      // is its first x1 pixels. Cropped pixels do not count.
+      const auto end = line.begin() + x1;
+      opaque = std::find(line.begin(), end, static_cast<uint8_t>(transparent)) == end;
+    }
     uint8_t* out = img.row(y) + size_t(x0) * img.channels;
     for (int x = x0; x < x1; ++x, out += img.channels) {
       std::memcpy(out, rgba[line[x - desc.Left]].data(), img.channels);
@@ -128,6 +156,8 @@
       if (auto s = read(fy); !s) return Fail(s.error());
     }
   }
+  // A transparent colour was declared, but no pixel on the screen uses it.
+  if (opaque && img.channels == 4) DropAlpha(img);
   return img;
 }
 
